When a hooked C library call has to be passed on, but the process has neither a sanitizer interceptor nor a next definition for it, the harness jumps through a null pointer. The resulting crash looks like a fuzzing finding and does not say which function was missing. It should instead print the function's name and the cause on standard error, then abort, even during sanitizer start-up.

NEXT fills a static pointer, next_##name, the first time a call is passed on. It takes __interceptor_##name when that weak symbol is present, and otherwise whatever dlsym(RTLD_NEXT, #name) returns. Nothing looks at that return value. dlsym returns NULL when no later object defines the symbol, for example in a static link or with a C library that does not export a particular name. The pointer then stays null, and the code after the macro probably calls it straight away. In a fuzz harness this is a misleading failure, because a segmentation fault at address zero looks like a bug in the code under test.

Take NEXT(close, close_fn) in a process without __interceptor_close, where dlsym returns NULL. Today next_close is NULL and the call through it faults without any text. With the change, standard error gets "libc_hooks: close() has no sanitizer interceptor and no next definition in this process", and the process ends with SIGABRT. If dlsym finds close, next_close receives the same address as it does now and nothing is printed. If __interceptor_close exists, the lookup is not reached at all, also as now.

I put the check in a small static function that performs the dlsym call, so that the macro stays an ordinary assignment and its uses need no change. RTLD_NEXT is resolved relative to the object that calls dlsym. A static function in this same source file belongs to the same object as the hooks, so the search order does not move. Returning -1 with errno set would be the gentler option, but the code under test would take it for a genuine failure of the call, and the broken set-up would stay hidden. The process cannot do useful work without the function, so aborting is right.

The way the message is printed matters, because a sanitizer runtime can reach these hooks while it is still initialising. stdio may allocate memory, and both write and strlen may themselves be intercepted. I therefore build the whole text from string literals at compile time, take its length with sizeof, and send it with one raw SYS_write system call. The text of dlerror would add little beyond the function name and may involve formatting and allocation, so I leave it out. If standard error is closed, the system call fails, its result is ignored, and the abort still happens. The change needs stdlib.h for abort and sys/syscall.h for SYS_write.

A test should run a child process, built without a sanitizer, in which dlsym is replaced by a stub that returns NULL. It should make one passed-on call, then check that the child dies from SIGABRT and that standard error names that function. The driver relies on hostile_real_close and hostile_real_open_null for its own descriptors, so calling hostile_real_close is a convenient trigger. A second case with the real dlsym should confirm that the call succeeds and standard error stays empty.

@@ -15,19 +15,44 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "libc_hooks.h"
+
+/* The C library's definition of a function that has no interceptor. Without
+ * one the call cannot be passed on: say which function is missing and abort,
+ * rather than jump to address 0 and pass for a finding of the fuzzer.
+ *
+ * This may run while a sanitizer runtime initialises, so the message is put
+ * together at compile time and written by a bare system call: stdio may
+ * allocate, and write() and strlen() may be intercepted themselves. */
+static void* next_definition(const char* name, const char* missing, size_t missing_length)
+{
+    void* definition = dlsym(RTLD_NEXT, name);
+    if (!definition) {
+        (void)syscall(SYS_write, STDERR_FILENO, missing, missing_length);
+        abort();
+    }
+    return definition;
+}
+
+#define MISSING(name)                                                         \
+    "libc_hooks: " name "() has no sanitizer interceptor"                     \
+    " and no next definition in this process\n"
 
 #define NEXT(name, type)                                                      \
     static type next_##name;                                                  \
     if (!next_##name)                                                         \
-        next_##name = __interceptor_##name ? __interceptor_##name : (type)dlsym(RTLD_NEXT, #name)
+        next_##name = __interceptor_##name                                    \
+            ? __interceptor_##name                                            \
+            : (type)next_definition(#name, MISSING(#name), sizeof(MISSING(#name)) - 1)
 
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*close_fn)(int);
